The CAD edge extraction tests only build faces that name their stored surface through a model tag. A form 1010 blob can also hold the database surface's own id, marked by bit value 8 of its flag word, and no case here exercises that variant. We want coverage showing that such a face reports its loop and edge counts, gives its edges with the right senses and start points, and refuses a loop that does not exist. Otherwise a mix-up between tag ids and surface ids could go unnoticed. The existing tag-based expectations must stay as they are.

The fixture's cadFace builds one kind of blob. It creates a tag record for the stored surface through SgmDbCCadModelTagEntry, then puts the result of SgmDbLastCreatedModelTag into word 28 and returns the blob. A face built this way always leads to its surface through the tag, and the comment at the head of the tests describes only that route.

The CAD tag interface documents a second encoding. When bit value 8 of D[2] is set, D[1] is the id of the database surface itself and not a tag id. The header length here is 28, so D[0] is word 27, D[1] is word 28 and D[2] is word 29. The same word 28 therefore has two meanings, depending on a bit that these tests never set. Code that ignored the bit and looked word 28 up as a tag would still satisfy the present expectations.

I prefer an optional argument on cadFace to a second builder. The two encodings share the stored surface, its edge list, the model and the tag record, and they differ only in words 28 and 29. With a default of false, the existing call cadFace(entries) compiles unchanged and still gets the tag id in word 28. With true, word 28 takes the surface id and word 29 becomes 8. I still create the tag in that mode, because the interface says that the surface's first tag is then the blob's tag, so a tagged surface is the realistic state.

The new case needs the same checks that the existing test runs over its local Case table: extract an edge, compare word 4 with the sense, and compare the x coordinate at t = 0 with the expected start. Copying that loop would leave two versions to keep in step. I move the struct and the loop into the fixture as EdgeCase and expectEdges, and the existing test passes its three rows to it. The rows, the tolerance of 1e-6 and the 200-word buffer stay the same. I also add the loop and edge numbers to the message of the sense check, which lacks them today although its two neighbours carry them.

One detail changes with the move. ASSERT_EQ in a helper returns from the helper and not from the test, so after a failed extraction the test goes on to its checks for missing loops and short buffers. That is harmless, since those checks use their own buffer, and the test is still marked as failed.

The most important trap is the id values. In a fresh session the first surface and the first tag probably both get id 1. A face holding surface id 1 would then be resolved correctly even by code that wrongly treats the 1 as a tag id, and the test would prove nothing. So the new test stores an unrelated surface first. The face's surface then probably has id 2 while its tag has id 1. I do not rely on that numbering silently: an EXPECT_NE between word 28 and SgmDbLastCreatedModelTag states the premise, so if the two ids ever coincide, the test says so.

As a worked example, take curve a from x = 0 to x = 1 with sense 1 in loop 1. Today cadFace can only return word 28 = 1, the tag id, and word 29 = 0. With the option set it returns word 28 = 2, the surface id, and word 29 = 8. Extracting loop 1, edge 1 should then give word 4 = 1 and x = 1 at t = 0, because a sense of 1 runs the stored curve backwards. Curve b, from 2 to 3 with sense 0, should start at x = 2.

The new test should pin down the loop count of 2, the edge counts of 2 and 1, and the three edges with their senses. I mix the senses differently from the tag-based test, with the reversed edge first, so that the expected values are not simply the same table again. I also ask for loop 3, which does not exist, and expect a return value of 1 with the buffer still holding -1 in word 0. This is the same behaviour that the tag-based test expects for a missing loop.

Beyond that, only the comments need attention. The head comment says that the model tag names the surface, which becomes incomplete, so it should mention the surface id as well. The comment on cadFace should explain the new argument and name the word that carries the bit.

@@ -1,6 +1,6 @@
 // Edges of a CAD face extracted as curves: the face carries no trim data
-// of its own, so each edge comes from the topology of the stored surface the
-// face's model tag names.
+// of its own, so each edge comes from the topology of the stored surface that
+// the face names by its model tag or by the surface's own id.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +26,9 @@
     return sgmtest::writtenCurve(sgmtest::lineBlob(a, b), 0.005f);
   }
   // A CAD face blob tied by a model tag to a stored surface whose edge list
-  // is given as (curve, loop, sense) entries.
-  std::vector<int32_t> cadFace(const std::vector<int32_t>& entries) {
+  // is given as (curve, loop, sense) entries. With bySurfaceId the blob holds
+  // the surface's id in place of the tag's, marked by bit value 8 of word 29.
+  std::vector<int32_t> cadFace(const std::vector<int32_t>& entries, bool bySurfaceId = false) {
     std::vector<int32_t> blob(31, 0);
     blob[0] = 1010, blob[1] = 31, blob[5] = 28;
     const int32_t surface = geomtest::storeBlob(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, blob);
@@ -39,7 +40,8 @@
     const char* handles[1] = {"face"};
     const int kernelTags[1] = {77}, kinds[1] = {0}, ids[1] = {surface};
     EXPECT_EQ(SgmDbCCadModelTagEntry(model, 3, 1, 1, 0, handles, kernelTags, kinds, ids, nullptr, nullptr), 0);
-    blob[28] = SgmDbLastCreatedModelTag();
+    blob[28] = bySurfaceId ? surface : SgmDbLastCreatedModelTag();
+    if (bySurfaceId) blob[29] = 8;
     return blob;
   }
   static double xAt(const int32_t* curve, double t) {
@@ -50,6 +52,21 @@
     EXPECT_EQ(st, 0);
     return r[0];
   }
+  struct EdgeCase {
+    int loop, edge;
+    double start;  // x of the curve at t = 0
+    int sense;
+  };
+  // Extracts the edge of each case and checks its sense and start.
+  static void expectEdges(const std::vector<int32_t>& face, const std::vector<EdgeCase>& cases) {
+    for (const EdgeCase& k : cases) {
+      std::vector<int32_t> curve(200, -1);
+      ASSERT_EQ(sgmdbextedgts(face.data(), k.loop, k.edge, curve.data(), 200), 0) << k.loop << " " << k.edge;
+      EXPECT_EQ(curve[4], k.sense) << k.loop << " " << k.edge;
+      // A sense of 1 runs the stored curve backwards.
+      EXPECT_NEAR(xAt(curve.data(), 0), k.start, 1e-6) << k.loop << " " << k.edge;
+    }
+  }
 };
 
 TEST_F(SgmTrimEdgeCad, EdgesComeFromTheFacesTopologyWithTheirSenses) {
@@ -59,19 +76,7 @@
   EXPECT_EQ(sgmdbqtsnlps(face.data()), 2);
   EXPECT_EQ(sgmdbqedlp(face.data(), 1), 2);
   EXPECT_EQ(sgmdbqedlp(face.data(), 2), 1);
-  struct Case {
-    int loop, edge;
-    double start;  // x of the curve at t = 0
-    int sense;
-  };
-  const Case cases[] = {{1, 1, 0, 0}, {1, 2, 3, 1}, {2, 1, 6, 1}};
-  for (const Case& k : cases) {
-    std::vector<int32_t> curve(200, -1);
-    ASSERT_EQ(sgmdbextedgts(face.data(), k.loop, k.edge, curve.data(), 200), 0) << k.loop << " " << k.edge;
-    EXPECT_EQ(curve[4], k.sense);
-    // A sense of 1 runs the stored curve backwards.
-    EXPECT_NEAR(xAt(curve.data(), 0), k.start, 1e-6) << k.loop << " " << k.edge;
-  }
+  expectEdges(face, {{1, 1, 0, 0}, {1, 2, 3, 1}, {2, 1, 6, 1}});
   // Loops and edges that do not exist, and a buffer too short.
   std::vector<int32_t> curve(200, -1);
   EXPECT_EQ(sgmdbextedgts(face.data(), 3, 1, curve.data(), 200), 1);
@@ -81,4 +86,21 @@
   EXPECT_EQ(curve[0], -1);
 }
 
+TEST_F(SgmTrimEdgeCad, EdgesComeFromTheSurfaceWhoseIdTheFaceHolds) {
+  // An unrelated surface first, so that the ids of the face's surface and of
+  // its tag differ and one cannot pass for the other.
+  EXPECT_GT(geomtest::makeSurface(), 0);
+  const int a = writeCurve(0, 1, 0), b = writeCurve(2, 3, 0), c = writeCurve(5, 6, 1);
+  const std::vector<int32_t> face = cadFace({a, 1, 1, b, 1, 0, c, 2, 0}, true);
+  EXPECT_NE(face[28], SgmDbLastCreatedModelTag());
+  EXPECT_EQ(sgmdbqtsnlps(face.data()), 2);
+  EXPECT_EQ(sgmdbqedlp(face.data(), 1), 2);
+  EXPECT_EQ(sgmdbqedlp(face.data(), 2), 1);
+  expectEdges(face, {{1, 1, 1, 1}, {1, 2, 2, 0}, {2, 1, 5, 0}});
+  // A loop that does not exist.
+  std::vector<int32_t> curve(200, -1);
+  EXPECT_EQ(sgmdbextedgts(face.data(), 3, 1, curve.data(), 200), 1);
+  EXPECT_EQ(curve[0], -1);
+}
+
 }  // namespace sgmtrimedgecadtest
